The OSC flood benchmark reports how the sketch copes during the flood, but not how it recovers afterwards. It should also print how many messages are waiting once the sender stops and how many frames emptying the queue takes, leaving the existing result row's figures unaffected.

The header comment promises peak memory, the longest queue seen at the start of a frame and the slowest update. The row printed at the end of main gives these together with the trail size, and then main returns 0. Whatever still waits in app.receiver at that point is never looked at. That leaves out a figure that matters: testApp limits each update to kMaxMessagesPerUpdate, 256 messages, on the grounds that a full receiver queue is then worked off within a few frames. This benchmark creates the right conditions to measure that, but it stops just before it could.

I measure it after the row is printed. Draining calls app.update(), which can lengthen the trail and raise the peak, and both are read as arguments of that dprintf. Draining first would therefore change what these two columns mean. A separate line to the same results descriptor keeps the row as it is, although anyone reading the output by line has to expect a second one. I also prefer counting paced frames to calling update in a tight loop, because the listener thread may still be taking in datagrams that the socket holds, and the sketch would meet those at frame rate too.

The loop asks hasWaitingMessages before each update and sleeps until the next frame time after it, so the listener gets time to queue late arrivals before the next check. It ends only because nothing is sending any more. That depends on the sender thread being joined before the row is printed, which I still have to check.

With 1024 messages waiting, the receiver's maximum, the program today prints the row and exits without mentioning them. With the new line it reports 1024 messages and at least 4 frames, since one update takes at most 256; datagrams still arriving from the socket can push the count higher. If the queue is empty and stays so, the line reads 0 messages and 0 frames, and update is not called again. A check should pin down that lower bound rather than an exact frame count, which depends on thread timing.

@@ -1,6 +1,7 @@
 // Ten seconds of OSC sent as fast as one thread can, with the sketch's frames
 // running (update at 60 Hz; drawing is left out): peak memory, the longest
-// queue seen at the start of a frame, and the slowest update.
+// queue seen at the start of a frame, and the slowest update. Then, with the
+// sender stopped, the frames the sketch takes to work off what still waits.
 // usage: bench_osc_flood tilt|set [seconds]
 #include <algorithm>
 #include <atomic>
@@ -76,5 +77,19 @@
             "peak %.1f MiB (idle %.1f MiB) |\n",
             cursors ? "set bundles of 72" : "accelerometer", seconds, sent.load(), frames, longestQueue, slowestMs,
             app.trailPoints.size(), static_cast<double>(peakKiB()) / 1024.0, static_cast<double>(idleKiB) / 1024.0);
+
+    // Recovery: nothing is sent any more, and the frames go on at the same pace until the queue is
+    // empty. Measured after the row above, so that its trail and peak are those of the flood alone.
+    const size_t backlog = app.receiver.getNumWaitingMessages();
+    long recoveryFrames = 0;
+    for (auto next = Clock::now(); app.receiver.hasWaitingMessages(); ++recoveryFrames) {
+        app.update();
+        // The listener may still be taking in datagrams the socket holds; the sleep lets them reach
+        // the queue before it is checked again.
+        next += frame;
+        std::this_thread::sleep_until(next);
+    }
+    dprintf(results, "| after the flood | %zu messages waiting | worked off in %ld frames |\n", backlog,
+            recoveryFrames);
     return 0;
 }
